The key preview gets confused when a key handler opens a modal dialog before its key has reached the control. Keys pressed in the dialog replace the outer key, so `tastenZiel()` afterwards names a control of the dialog, and a key the control does not use can pass the form's handler twice. A change requested through `beiGeaendertemWert` can also go unreported, likewise when two requests are made during the same key. The outer key should survive the dialog, and each request should be judged by what its own key did. Keys handled without a dialog should behave as today.

The preview is an application-wide event filter that sees a key press before the focused control does. It remembers one key at a time: `m_letztes` holds the event pointer, `m_letzterEmpfaenger` the control it was sent to, and `m_nachDerTaste` a single pending check. That suffices as long as a key is fully handled before another one appears.

A handler that opens a modal dialog breaks this assumption. The dialog runs its own event loop inside the handler call, and the keys pressed there pass through the same filter while the outer key is still waiting to be delivered. A key release in the dialog sets `m_letztes` to null, and a key press in the dialog overwrites both the pointer and the receiver.

When the dialog closes, the outer handler continues with wrong state. `tastenZiel()` returns whatever received the last key in the dialog, or null once that control has been destroyed. If the handler then returns false and the control ignores the key, the event moves up to the parents. The test that recognises a travelling key compares against `m_letztes`, finds no match and treats the event as a new key, so the form's handler runs a second time for one press.

The pending check suffers in the same way. `nachDerTaste` starts a zero timer, which fires as soon as any event loop runs, and that includes the dialog's loop. Suppose a field holds "abc", the user types "x", and the handler calls `beiGeaendertemWert` and then opens a dialog. The timer compares "abc" with "abc", finds no difference and has already consumed the check. The "x" arrives after the dialog closes, and nobody is told.

There is a simpler failure that needs no dialog. `nachDerTaste` begins by running the check that is already pending. If two parties register during the same key, the first one is evaluated before the key reaches the control. With "abc" and "x" again, the first callback is lost and only the second sees "abcx". Because the check is one function slot, a list is needed in any case.

What distinguishes an outer key from a key in the dialog is the event loop level, which `QThread::loopLevel()` reports. Both `QApplication::exec()` and `QDialog::exec()` raise it, so a key pressed at level 1 whose handler opens a dialog is followed by keys at level 2. I therefore keep one key per level. A new key replaces those at its own level or deeper, since deeper loops must have ended by then, and it leaves shallower ones alone.

I considered saving and restoring the members around the handler call in `eventFilter`. That would repair `tastenZiel()` after the handler returns, but not while the handler is still running after its dialog, which is where it is asked. It would also do nothing for a timer that fires inside the dialog. Keeping the state by level solves both without the handler having to cooperate.

The key state moves into its own small class, `TLaufendeTasten`. The filter then only decides what an event is and which form it belongs to, while the class knows which keys are under way and which checks are waiting. `tastenZiel()` and `beiGeaendertemWert` keep their signatures, so `TFormMasterDetail`, which uses both in its key preview, needs no change.

A check now consists of a question and a notification. If the value already differs, the notification goes out immediately, even from inside a dialog, so a message box opened by the control's own reaction to the key does not delay it. If the value is unchanged and the key belongs to a shallower level, the check stays in the list. If the key belongs to the current level or a deeper one, it has done its work, and the check is dropped silently, as happens today for a key that changes nothing.

A waiting check needs something to wake it once the dialog has closed, because the key's release may have gone to the dialog. Restarting a zero timer would keep the dialog's loop permanently busy, so the retry runs every 100 milliseconds and only while such a check exists. In the example, the timer fires at level 2, finds "abc" unchanged for a key from level 1, and waits. After the dialog closes and "x" is delivered, the next wake-up at level 1, or an earlier key event, finds "abcx" and notifies.

Recognising a travelling key by its pointer alone becomes slightly weaker, because a release inside the dialog no longer clears the outer pointer. A later key event could be created at the same address and be mistaken for the old one if it goes to a parent of the earlier receiver. I store the event's timestamp as well and require both to match. Synthetic events that all carry the same timestamp are then judged by the pointer, as they are now.

The handler itself is also called through a copy. A dialog that registers its own preview while the handler runs changes `m_formen`, which is where that handler is stored, so the running call should not depend on the list staying as it was. Copying a `std::function` once per previewed key costs very little next to handling the key.

One limit remains. A handler that calls `processEvents()` instead of opening a loop with `exec()` does not raise the level, so its nested keys still look like keys of the same level and replace the outer one as they do now. I accept that, because the level is the only signal available there and modal dialogs are the case that matters.

A test should register a form whose handler calls `beiGeaendertemWert`, runs a dialog that receives a key click and closes itself, and then returns false. It should expect one handler call for the outer key, the original field from `tastenZiel()` after the dialog, and one notification once the character has arrived. A second test should register two callbacks during one key and expect both. A third should send Backspace at the start of the text and expect neither callback to run, which pins down that an unchanged value stays silent.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -32,6 +33,123 @@
 const char* const kTag = "tag";
 const char* const kNeueZeile = "enterNeueZeile";
 
+// How often a check looks again while a dialog holds up its key, in
+// milliseconds.
+constexpr int kWarteAufDialogMs = 100;
+
+// The keys on their way to their controls. A key's handler may open a
+// dialog: the keys pressed there run through an event loop of their own, one
+// level deeper, while the key that opened it has not reached its control
+// yet. So one key is kept for each level, and a key in the dialog does not
+// end the one below it.
+class TLaufendeTasten {
+public:
+    TLaufendeTasten()
+    {
+        m_wecker.setSingleShot(true);
+        QObject::connect(&m_wecker, &QTimer::timeout, &m_wecker, [this] { pruefe(); });
+    }
+
+    // A new key: the one before it at this level, and those of dialogs
+    // closed since, have done their work.
+    void gedrueckt(const QKeyEvent* taste, QWidget* empfaenger)
+    {
+        pruefe();
+        const int ebene = ebeneJetzt();
+        m_tasten.erase(std::remove_if(m_tasten.begin(), m_tasten.end(),
+                                      [ebene](const Taste& t) { return t.ebene >= ebene; }),
+                       m_tasten.end());
+        m_tasten.push_back({ebene, taste, taste->timestamp(), empfaenger});
+    }
+
+    // The release ends the key of this level; the key that opened the
+    // dialog is still on its way, even when its release arrives here.
+    void losgelassen()
+    {
+        const int ebene = ebeneJetzt();
+        for (Taste& t : m_tasten)
+            if (t.ebene >= ebene)
+                t.ereignis = nullptr;
+        pruefe();
+    }
+
+    // The key was sent to a control below `empfaenger` before, which did not
+    // use it. A later key may lie at the same address, hence the time.
+    bool reistWeiter(const QKeyEvent* taste, QWidget* empfaenger) const
+    {
+        const Taste* davor = letzte();
+        return davor && davor->ereignis == taste && davor->zeit == taste->timestamp() && davor->empfaenger &&
+               davor->empfaenger != empfaenger && empfaenger->isAncestorOf(davor->empfaenger);
+    }
+
+    // The control the key now being handled was sent to.
+    QWidget* ziel() const
+    {
+        const Taste* taste = letzte();
+        return taste ? taste->empfaenger.data() : nullptr;
+    }
+
+    // Runs `geaendert` once, as soon as `istGeaendert` holds. It is asked at
+    // the key's release, at the next key and when an event loop runs again;
+    // the answer is final once the key now being handled has reached its
+    // control.
+    void nachDerTaste(std::function<bool()> istGeaendert, std::function<void()> geaendert)
+    {
+        m_pruefungen.push_back({ebeneJetzt(), std::move(istGeaendert), std::move(geaendert)});
+        m_wecker.start(0);
+    }
+
+private:
+    struct Taste {
+        int ebene = 0;                        // of the event loop it came through
+        const QKeyEvent* ereignis = nullptr;  // none once it was released
+        quint64 zeit = 0;
+        QPointer<QWidget> empfaenger;
+    };
+    struct Pruefung {
+        int ebene = 0;
+        std::function<bool()> istGeaendert;
+        std::function<void()> geaendert;
+    };
+
+    static int ebeneJetzt() { return QThread::currentThread()->loopLevel(); }
+
+    // The last key of the event loop running now, else of the nearest one
+    // below it; keys of dialogs closed since do not count.
+    const Taste* letzte() const
+    {
+        const int ebene = ebeneJetzt();
+        const auto taste = std::find_if(m_tasten.rbegin(), m_tasten.rend(),
+                                        [ebene](const Taste& t) { return t.ebene <= ebene; });
+        return taste == m_tasten.rend() ? nullptr : &*taste;
+    }
+
+    // Nothing changed yet: a key of a level below this one still waits for
+    // its dialog to close, any other has changed nothing.
+    void pruefe()
+    {
+        const int ebene = ebeneJetzt();
+        std::vector<std::function<void()>> melden;
+        std::vector<Pruefung> offen;
+        for (Pruefung& p : std::exchange(m_pruefungen, {})) {
+            if (p.istGeaendert())
+                melden.push_back(std::move(p.geaendert));
+            else if (p.ebene < ebene)
+                offen.push_back(std::move(p));
+        }
+        m_pruefungen = std::move(offen);
+        if (!m_pruefungen.empty())
+            m_wecker.start(kWarteAufDialogMs);
+        // Last, since what is run here may open a dialog itself.
+        for (const auto& geaendert : melden)
+            geaendert();
+    }
+
+    std::vector<Taste> m_tasten;  // the deepest level last
+    std::vector<Pruefung> m_pruefungen;
+    QTimer m_wecker;
+};
+
 // One application-wide filter stands in for the key preview of every form:
 // a key press goes to the focused control, and only a filter on the
 // application sees it before that control does.
@@ -55,26 +173,14 @@
         m_formen.push_back({form, std::move(handler)});
     }
 
-    // The control the key now being handled was sent to.
-    QWidget* tastenZiel() const { return m_letzterEmpfaenger; }
-
-    // Runs the check once the key now being handled has reached its
-    // control: at the key's release, at the next key or when the event loop
-    // runs again, whichever comes first; once.
-    void nachDerTaste(std::function<void()> pruefung)
-    {
-        pruefeNachDerTaste();
-        m_nachDerTaste = std::move(pruefung);
-        QTimer::singleShot(0, this, [this] { pruefeNachDerTaste(); });
-    }
+    TLaufendeTasten& tasten() { return m_tasten; }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
         if (ereignis->type() == QEvent::KeyRelease) {
-            m_letztes = nullptr;
             m_escImPopup = false;
-            pruefeNachDerTaste();
+            m_tasten.losgelassen();
             return false;
         }
         if (ereignis->type() == QEvent::ShortcutOverride && objekt->isWidgetType()) {
@@ -86,19 +192,18 @@
         if (escSchlossPopup(static_cast<QKeyEvent*>(ereignis)))
             return true;
         auto* empfaenger = static_cast<QWidget*>(objekt);
+        auto* taste = static_cast<QKeyEvent*>(ereignis);
         // A key a control did not use travels on to its parents; the form
         // has seen it already.
-        if (ereignis == m_letztes && m_letzterEmpfaenger && m_letzterEmpfaenger != empfaenger &&
-            empfaenger->isAncestorOf(m_letzterEmpfaenger))
+        if (m_tasten.reistWeiter(taste, empfaenger))
             return false;
-        // A new key: the one before has done its work.
-        pruefeNachDerTaste();
-        m_letztes = ereignis;
-        m_letzterEmpfaenger = empfaenger;
+        m_tasten.gedrueckt(taste, empfaenger);
         const Eintrag* eintrag = formVon(arbeitsfensterFuer(empfaenger));
         if (!eintrag)
             return false;
-        return eintrag->handler(static_cast<QKeyEvent*>(ereignis));
+        // A copy: a dialog the handler opens adds itself to m_formen.
+        const TTastenHandler handler = eintrag->handler;
+        return handler(taste);
     }
 
 private:
@@ -108,12 +213,6 @@
     };
 
     explicit TTastenVorschau(QObject* parent) : QObject(parent) {}
-
-    void pruefeNachDerTaste()
-    {
-        if (auto pruefung = std::exchange(m_nachDerTaste, {}))
-            pruefung();
-    }
 
     // A combo box closes its open list on Esc before the key is pressed (at
     // the shortcut check). The key press then goes to the window below,
@@ -163,11 +262,9 @@
     }
 
     std::vector<Eintrag> m_formen;
-    const QEvent* m_letztes = nullptr;
-    QPointer<QWidget> m_letzterEmpfaenger;
+    TLaufendeTasten m_tasten;
     bool m_escImPopup = false;     // an Esc reached a popup at the shortcut check,
     QPointer<QWidget> m_escPopup;  // this one
-    std::function<void()> m_nachDerTaste;
 };
 
 bool kannFokusNehmen(const QWidget* w, const QWidget* form)
@@ -287,7 +384,7 @@
 
 QWidget* tastenZiel()
 {
-    return TTastenVorschau::instanz().tastenZiel();
+    return TTastenVorschau::instanz().tasten().ziel();
 }
 
 void beiGeaendertemWert(QWidget* ziel, std::function<void()> geaendert)
@@ -295,11 +392,11 @@
     if (!ziel)
         return;
     QPointer<QWidget> steuerelement = ziel;
-    TTastenVorschau::instanz().nachDerTaste(
-        [steuerelement, vorher = eingabeWert(ziel), geaendert = std::move(geaendert)] {
-            if (steuerelement && eingabeWert(steuerelement) != vorher)
-                geaendert();
-        });
+    TTastenVorschau::instanz().tasten().nachDerTaste(
+        [steuerelement, vorher = eingabeWert(ziel)] {
+            return steuerelement && eingabeWert(steuerelement) != vorher;
+        },
+        std::move(geaendert));
 }
 
 void beiUmschaltenAuf(QAbstractButton* knopf, std::function<void()> gewaehlt)
